The grid tests cover only the built-in cost columns. Check too that cost fields named by a window are hidden from an operator without the cost right but stay shown for others, and that the column setup refuses to tick cost columns for that operator. A slip there would expose costs.

The checks at the end of the saved-layout loop compare the visibility of JJ and CBJJ with op.costShown. Both names belong to the built-in list kCostFields. ApplyGridStyle also accepts a bracketed extraCostFields argument for windows that have cost columns of their own, and TFormSetDisplayStyle takes the same kind of list. If either of them ignored that argument, the JJ and CBJJ checks would still pass, although a column the window declared as a cost would be visible.

I use JE as the extra field, because it is an ordinary amount that kCostFields does not name. In the loop I first check that JE is shown after the plain call, and then apply the style again with "[JE]". Changing the existing call to pass the list would be shorter, but it would lose the proof that JE is hidden by the argument and not by something else. For the operator with costShown true, JE must stay visible after the second call. For the one with costShown false, it must be hidden. If the argument were ignored, the second operator would give true where false is expected, and the test would fail.

The dialog needs its own test, since a refused tick is a separate rule from hiding a column in the grid. I set costHidden before the dialog is constructed, because the dialog probably reads the flag at that point. ColumnSetup::setShown is documented to ignore a tick on a cost column and return false, so I check both the return value and isShown. CBJJ stands for the built-in list and JE for the window's list. Each row is cleared first, so the result does not depend on whether the dialog opens with these rows ticked.

The list has no row for ID, so each row number is the column number minus one, and an assertion on fieldOfRow guards that shift. SL is the counterexample: it is no cost column, so clearing and ticking it must leave it shown. Without SL, a setShown that refused every tick would pass as well. The dialog is never shown or saved in this test, so I expect no message and script none.

@@ -428,6 +428,10 @@
         // The cost rule also reaches the field itself, so code that asks the field rather than the
         // view gets the same answer.
         EXPECT_EQ(other.dataModel()->fieldInfo(QStringLiteral("CBJJ")).visible, op.costShown);
+        // JE is a cost column only where the window names it as one.
+        EXPECT_FALSE(other.isColumnHidden(column("JE")));
+        foundation::ApplyGridStyle(&other, QStringLiteral("TEST"), QStringLiteral("[JE]"));
+        EXPECT_EQ(!other.isColumnHidden(column("JE")), op.costShown);
     }
 }
 
@@ -489,6 +493,26 @@
     EXPECT_FALSE(m_grid.isColumnHidden(column("MC")));
 }
 
+TEST_F(DataGridTest, SetupRefusesToTickCostColumnsWithoutTheCostRight)
+{
+    m_module.context().costHidden = true;
+    TFormSetDisplayStyle form(&m_grid, QStringLiteral("TEST"), QStringLiteral("[JE]"));
+    foundation::ColumnSetup& setup = form.setup();
+    // CBJJ is a cost column everywhere, JE only through the list given to the dialog.
+    for (const char* field : {"CBJJ", "JE"}) {
+        const int row = column(field) - 1; // the list lacks ID
+        ASSERT_EQ(setup.fieldOfRow(row), QString::fromLatin1(field));
+        setup.setShown(row, false);
+        EXPECT_FALSE(setup.setShown(row, true)) << field;
+        EXPECT_FALSE(setup.isShown(row)) << field;
+    }
+    // Any other column can be cleared and ticked again.
+    const int sl = column("SL") - 1;
+    setup.setShown(sl, false);
+    setup.setShown(sl, true);
+    EXPECT_TRUE(setup.isShown(sl));
+}
+
 TEST_F(DataGridTest, BlueColumnsAreLockedAndUnlockedTogether)
 {
     // The blue title doubles as the mark of the group: SetBlueColumnsReadOnly later picks its
